Reading a private key and reading a certificate from PEM text repeat the same steps, and only one copy explains how long the text must stay alive. Keep that logic in one place so the two cannot drift apart, with the same results and failure texts as today.

read_key() and read_certificate() have the same body. Each wraps the PEM text in a memory BIO, passes that BIO to an OpenSSL PEM_read_bio function with three null arguments, checks the result against nullptr and returns the owning pointer. They differ only in the owner type, the OpenSSL function and the step name given to check(). The comment that the BIO reads pem's bytes in place, so pem has to outlive it, stands only in read_key(), although read_certificate() depends on the same fact.

I want a single function template, read_pem, that holds those steps and that comment. The owner type is an explicit template argument, because it cannot be deduced from the raw pointer that OpenSSL returns. The reader function is a deduced parameter: PEM_read_bio_PrivateKey and PEM_read_bio_X509 take the same kinds of arguments but return different types. Sharing only the BIO construction would be smaller, but it would leave the check and the return duplicated. I keep read_key() and read_certificate() as one-line wrappers, so code that calls them does not change and each step name stays next to its reader.

The failure texts must survive. For the input "not a key", read_key() today gets a null pointer from OpenSSL, and check() fails with the step "key input". Through read_pem the same null pointer reaches the same check with the same text. The same input to read_certificate() still fails with "certificate input". For valid PEM, both still return an owner of the freshly parsed object. The BIO is still declared before that object and is freed when the shared function returns.

No other code has to change. Tests across the program obtain certificates through loopback_server() and issue(), which probably reach both readers, so the existing TLS tests should cover the successful path. If a direct test were ever wanted, it should pin down the two distinct step names, since swapping them is the easiest mistake to make here.

@@ -112,19 +112,23 @@
     check(X509_sign(certificate, key, EVP_sha256()) > 0, "signature");
 }
 
-Key read_key(const std::string& pem) {
+// Parses pem with read, one of OpenSSL's PEM_read_bio functions, into an Owner (Key or
+// Certificate); what names the step if it fails.
+template <typename Owner, typename Read>
+Owner read_pem(const std::string& pem, Read read, const char* what) {
     // The memory BIO reads pem's bytes in place, and pem outlives it here.
     const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    check(key != nullptr, "key input");
-    return key;
+    Owner object(read(bio.get(), nullptr, nullptr, nullptr));
+    check(object != nullptr, what);
+    return object;
+}
+
+Key read_key(const std::string& pem) {
+    return read_pem<Key>(pem, PEM_read_bio_PrivateKey, "key input");
 }
 
 Certificate read_certificate(const std::string& pem) {
-    const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    check(certificate != nullptr, "certificate input");
-    return certificate;
+    return read_pem<Certificate>(pem, PEM_read_bio_X509, "certificate input");
 }
 
 }  // namespace
